The colocalized and the discriminative peak search each carry their own copy of the same loop over the training classes, although they differ only in the scoring tool, in how a stored value becomes a score, in the threshold and in whether two classes need one curve. The composites for training, validation and classification likewise repeat the inputs they have in common. A correction to one copy can easily miss the others. Please have the shared parts written once, so that each search and stage states only what is specific to it. Result names, stored objects, thresholds, progress steps and stopping behaviour must stay as they are.

findColocalizedPeaks and findDiscriminativePeaks are one algorithm written twice. Both report "Creating PeakList", wrap the callback in a ForwardStepCallback, run a tool for a class, turn the stored values into scores, pass them to selectPeakIndices, merge the indices into a set, list the result in createdObjects_ and finally call storePeakList. A change to cancellation or to the order of listing has to be made in both places today, and nothing in the code points that out.

The real differences are few. The colocalized search runs a ToolCorrelation over all regions with the spots of one class, takes the absolute value and uses the threshold 0.4. The discriminative search runs a ToolRoc for one class against the others, takes the distance from 0.5 and uses the threshold 0.1. It also stops after the first class when there are two groups, because the second curve would only mirror the first.

The two score formulas are really one, the distance of a value from the value that says nothing about the class. That neutral value is 0 for a correlation coefficient and 0.5 for an area under the ROC curve. Subtracting 0.0 before std::abs changes no double, so the correlation scores remain exactly what they are. A small struct with the neutral value, the threshold and a flag for scoring the first class alone therefore describes a search completely, apart from its tool.

The tool is the part I keep in each member function, as a lambda that takes the class index and the forwarding callback. The lambda returns the stored result, or a null pointer when the tool's run answers false. The shared loop can then be a template in the unnamed namespace. It works for both result types, CorrelationMzRange and ThresholdMzRange, without assuming anything about how they are related, since it only needs getValues and the conversion to StorageObject that push_back already relies on.

I considered a new protected member function for the loop, but that would change the class declaration for something that is purely an implementation detail. A free template needs only selectPeakIndices, which is public, plus a reference to the list of created objects that the member function hands over. storePeakList is protected, so the member functions keep calling it themselves once the loop has returned.

The loop must tell a stopped search apart from one that finds no peaks. Today a failed tool or a true answer from progress(99) returns an empty range without a peak list, whereas an empty selection still reaches storePeakList. If the loop returned a plain set, both cases would look the same. I return std::optional instead: std::nullopt means that the search stopped, and an engaged but empty set still gets its peak list stored.

Take a class whose stored coefficients include -0.5 and -0.3. At present std::abs gives 0.5 and 0.3, and against the threshold 0.4 only the first bin can be chosen. With a neutral value of 0.0 the loop computes the same 0.5 and 0.3 and passes the same 0.4. For ROC areas of 0.35 and 0.55 the scores are 0.15 and 0.05 today, and with a neutral value of 0.5 they are still 0.15 and 0.05, so only the first exceeds 0.1.

Progress deserves the same care. With two training groups both searches announce a last step index of 3. The colocalized search then calls nextStep twice, once after each class, while the discriminative search breaks after the first class, before its nextStep. Deriving the step count from the number of scored classes would look tidier, but it would alter the reported steps. I keep groups.size() + 1 and place the break just before nextStep, so both sequences stay as they are.

The order inside an iteration also matters when something throws. A result is listed in createdObjects_ only after selectPeakIndices has returned, and the loop keeps that order. The results still go into the list directly rather than through addCreatedObject, because both tools are given metaInformation_ before they run. One corner differs harmlessly: if the first object created by the correlation were not a CorrelationMzRange, the present code would dereference a null pointer, whereas the loop treats it as a stopped search. The tool stores exactly that type, so I expect no caller to meet this case.

Gathering regions and spots is repeated as well. The LDA check adds the spots of every region in every training group, and the colocalized search does the same for one group. It also concatenates all groups, while the discriminative search concatenates all but the groups equal to the current one. Two helpers cover these cases: one joins groups in their given order and can leave out groups equal to a given one, the other collects the spots of a list of regions.

That optional exclusion has to compare by value, not by position. Today a group with the very same regions as the scored one is not counted among the others, because group != trainingGroups_[n] compares the vectors element by element. The helper receives a pointer to the scored group and skips every group equal to it, so duplicated groups are handled as before. With no pointer it keeps every group, which is what the LDA check and the colocalized search need.

On the composite side, Training, Validate and Classify each receive a save name, the meta-information and a result storage. Validate and Classify additionally receive the same spectra group and the same model. I put the first three inputs into one helper and the other two into a second one. What remains inline is specific to the stage, such as the validation groups or the regions to classify. The ports are filled in a slightly different order than now, but always before pipelineClassificationRun starts the composite, and Validate and Classify already differ in that order today, so it should not matter.

I do not fold the validation and classification branches themselves into one function. Their conditions differ, since one looks at the first validation group and the other at the whole list of regions, and their status texts differ too, including the trailing space in "Skip classification... ". A function taking all of that as parameters would be harder to read than two short branches.

Existing expectations on both searches should hold without adjustment. Tests worth having would pin what the shared loop could most easily break: with two classes the discriminative search keeps one scored result while the colocalized one keeps two; a cancelled search returns an empty range and stores no peak list; a search in which no bin exceeds the threshold still stores its peak list. A case with two identical training groups among three would pin the comparison by value.

@@ -1,8 +1,9 @@
 /*
  * Trains a classifier on groups of regions and, when asked, validates it and classifies further
  * regions with it. run gets its m/z intervals from findTrainingIntervals, which returns the given
- * ones or lets a correlation or ROC tool score the bins per class; selectPeakIndices then picks
- * peaks and storePeakList merges them. The intervals go to train, whose model feeds the Validate
+ * ones or lets a correlation or ROC tool score the bins per class. Both searches share one loop
+ * over the classes, which merges the peaks that selectPeakIndices picks; storePeakList stores
+ * them. The intervals go to train, whose model feeds the Validate
  * and Classify composites. The spectra group comes from the storage of the first training region,
  * while results are written to storage_.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,44 @@
 using PipelineClassificationObjects = std::vector<std::shared_ptr<StorageObject>>;
 constexpr std::uint64_t kPipelineClassificationSteps = 5;
 
+// The regions of the groups, one group after the other. Groups with the very same regions as
+// leftOut, when it is given, are skipped; they are compared element by element on their region
+// pointers, so the same regions in another order are treated as a different class.
+PipelineClassification::Regions pipelineClassificationRegions(const PipelineClassification::Groups& groups,
+                                                              const PipelineClassification::Regions* leftOut = nullptr) {
+  PipelineClassification::Regions regions;
+  for (const auto& group : groups) {
+    if (leftOut && group == *leftOut) continue;
+    regions.insert(regions.end(), group.begin(), group.end());
+  }
+  return regions;
+}
+
+// The distinct spots of the regions.
+SpotList pipelineClassificationSpots(const PipelineClassification::Regions& regions) {
+  SpotList spots;
+  for (const auto& region : regions) spots.add(region->getSpots().toVector());
+  return spots;
+}
+
+// Feeds what every composite of the run needs to store its results: name, tags and storage.
+template <typename Composite>
+void pipelineClassificationSetOutput(Composite& composite, const std::string& saveName,
+                                     const MetaInformation& metaInformation,
+                                     const std::shared_ptr<IStorage>& storage) {
+  pipeline::setInputValue(saveName, composite.saveNameIn);
+  pipeline::setInputValue(metaInformation, composite.metaInformationIn);
+  pipeline::setInputValue(storage, composite.resultStorageIn);
+}
+
+// Feeds a composite that applies the trained model to spectra.
+template <typename Composite>
+void pipelineClassificationSetModel(Composite& composite, const std::shared_ptr<SpectraGroup>& spectraGroup,
+                                    const std::shared_ptr<StorageObject>& model) {
+  pipeline::setInputValue(spectraGroup, composite.spectraGroupIn);
+  pipeline::setInputValue(model, composite.modelIn);
+}
+
 // Runs a fed composite and appends what it stored to the list; false when it failed or the
 // run was cancelled. The composites tag their results with the tool's entries and their own,
 // so the objects are listed as they are.
@@ -92,6 +133,42 @@
   return true;
 }
 
+// How a peak search judges the value that its tool stored for a bin.
+struct PipelineClassificationScoring {
+  double neutralValue;  // says nothing about the class; a bin's score is the distance from it
+  double threshold;     // the score of a peak must be above it
+  bool firstClassOnly;  // the first class's values already tell all classes apart
+};
+
+// Scores the bins for one class after the other and merges the peaks of the classes: a bin chosen
+// for two of them is kept once. scoreClass(i, callback) runs the tool for class i and gives its
+// stored result, or null when the tool failed. No value when the search was stopped, in contrast
+// to the empty set of a search that found no peaks.
+template <typename ScoreClass>
+std::optional<std::set<std::uint64_t>> pipelineClassificationSearch(
+    const PipelineClassification& tool, const PipelineClassification::Groups& groups,
+    const PipelineClassificationScoring& scoring, Callback& callback, PipelineClassificationObjects& list,
+    const ScoreClass& scoreClass) {
+  // Each class takes one step; what follows them is left for storing the peak list.
+  callback.status(0, groups.size() + 1, "Creating PeakList");
+  ForwardStepCallback forward(callback, groups.size() + 1, 0);
+  std::set<std::uint64_t> selected;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto result = scoreClass(i, forward);
+    // A true answer from progress is taken as a request to stop.
+    if (!result || forward.progress(99)) return std::nullopt;
+    std::vector<double> scores = result->getValues();
+    for (double& score : scores) score = std::abs(score - scoring.neutralValue);
+    const auto indices = tool.selectPeakIndices(groups[i], scores, scoring.threshold);
+    selected.insert(indices.begin(), indices.end());
+    // Listed as it is, because the scoring tool was itself given the meta-information.
+    list.push_back(result);
+    if (scoring.firstClassOnly) break;
+    forward.nextStep("");
+  }
+  return selected;
+}
+
 }  // namespace
 
 bool PipelineClassification::run(Callback& callback) {
@@ -113,10 +190,7 @@
   // check is passed over. With 100 spots, 100 intervals pass and 101 fail. An empty interval list
   // passes as well, since 0 is not greater than the spot count, and is caught by the next check.
   if (std::dynamic_pointer_cast<math::classification::LDATrainer>(trainer_)) {
-    SpotList spots;
-    for (const auto& group : trainingGroups_) {
-      for (const auto& region : group) spots.add(region->getSpots().toVector());
-    }
+    const SpotList spots = pipelineClassificationSpots(pipelineClassificationRegions(trainingGroups_));
     if (intervals.size() > spots.size()) {
       return fail(callback, "The LDA training needs more spectra (" + std::to_string(spots.size()) +
                                 " selected) than m/z intervals (" + std::to_string(intervals.size()) + " selected)");
@@ -142,12 +216,9 @@
   } else {
     forward.nextStep("Validation...");
     pipeline::Validate validation;
-    pipeline::setInputValue(spectraGroup, validation.spectraGroupIn);
+    pipelineClassificationSetModel(validation, spectraGroup, model);
+    pipelineClassificationSetOutput(validation, name_ + "-Validation", metaInformation_, storage_);
     pipeline::setInputValue(validationGroups_, validation.validationSetIn);
-    pipeline::setInputValue(name_ + "-Validation", validation.saveNameIn);
-    pipeline::setInputValue(metaInformation_, validation.metaInformationIn);
-    pipeline::setInputValue(model, validation.modelIn);
-    pipeline::setInputValue(storage_, validation.resultStorageIn);
     if (!pipelineClassificationRun(validation, forward, createdObjects_)) return false;
   }
 
@@ -156,12 +227,9 @@
   } else {
     forward.nextStep("Classification...");
     pipeline::Classify classification;
-    pipeline::setInputValue(spectraGroup, classification.spectraGroupIn);
+    pipelineClassificationSetModel(classification, spectraGroup, model);
+    pipelineClassificationSetOutput(classification, name_ + "-Classification", metaInformation_, storage_);
     pipeline::setInputValue(classificationRegions_, classification.regionsIn);
-    pipeline::setInputValue(name_ + "-Classification", classification.saveNameIn);
-    pipeline::setInputValue(storage_, classification.resultStorageIn);
-    pipeline::setInputValue(model, classification.modelIn);
-    pipeline::setInputValue(metaInformation_, classification.metaInformationIn);
     if (!pipelineClassificationRun(classification, forward, createdObjects_)) return false;
   }
   // Reached only when no stage failed; the earlier returns of false neither flush nor report
@@ -201,15 +269,13 @@
   pipeline::setInputValue(regionStorage->getSpectraGroups(), training.spectraGroupIn);
   pipeline::setInputValue(trainingGroups_, training.trainingSetIn);
   pipeline::setInputValue(intervals, training.intervalsIn);
-  pipeline::setInputValue(name_ + "-Training", training.saveNameIn);
+  pipelineClassificationSetOutput(training, name_ + "-Training", metaInformation_, storage_);
   pipeline::setInputValue(trainer_, training.trainerIn);
   // The cast does not check the number, so crossValidationMode_ must already be a value of Mode.
   pipeline::setInputValue(static_cast<pipeline::CrossValidation::Mode>(crossValidationMode_), training.cvModeIn);
   pipeline::setInputValue(crossValidationParameter_, training.cvParameterIn);
   pipeline::setInputValue(scaling_, training.scalingIn);
-  pipeline::setInputValue(metaInformation_, training.metaInformationIn);
   pipeline::setInputValue(pipeline::ProjectionSpectraIteratorProxy::Mode::NONE, training.projectionModeIn);
-  pipeline::setInputValue(storage_, training.resultStorageIn);
   pipeline::setInputValue(normalization_, training.normalizationIn);
   pipeline::setInputValue(intervalProcessingMode_, training.intervalProcessingModeIn);
   pipeline::InputPort<std::shared_ptr<StorageObject>> model;
@@ -235,75 +301,47 @@
 
 MzRange::Range PipelineClassification::findColocalizedPeaks(Callback& callback) {
   const auto spectraGroup = getSpectraGroup();
-  const std::size_t groups = trainingGroups_.size();
-  // One step per class and one for storing the peak list, so three classes give four steps.
-  callback.status(0, groups + 1, "Creating PeakList");
-  ForwardStepCallback forward(callback, groups + 1, 0);
-  Regions all;
-  for (const auto& group : trainingGroups_) all.insert(all.end(), group.begin(), group.end());
-  // The set merges the classes: a bin chosen for two of them is kept once, and the bins come out
-  // in ascending order.
-  std::set<std::uint64_t> selected;
-  for (std::size_t i = 0; i < groups; ++i) {
-    // The spots of this class mark membership, while the correlation itself runs over the regions
-    // of all classes; that contrast is what gives a bin its score.
-    SpotList classSpots;
-    for (const auto& region : trainingGroups_[i]) classSpots.add(region->getSpots().toVector());
-    ToolCorrelation correlation(storage_, spectraGroup, normalization_, all, classSpots, intervalWidth_,
+  const Regions all = pipelineClassificationRegions(trainingGroups_);
+  // The spots of the class mark membership, while the correlation itself runs over the regions
+  // of all classes; that contrast is what gives a bin its score.
+  const auto correlate = [&](std::size_t i, Callback& forward) -> std::shared_ptr<CorrelationMzRange> {
+    ToolCorrelation correlation(storage_, spectraGroup, normalization_, all,
+                                pipelineClassificationSpots(trainingGroups_[i]), intervalWidth_,
                                 intervalProcessingMode_,
                                 name_ + "-Training-Peaks colocalized [" + getClassName(i) + "]", {});
     correlation.setMetaInformation(metaInformation_);
-    // A true answer from progress is taken as a request to stop. The empty range makes run end
-    // before training.
-    if (!correlation.run(forward) || forward.progress(99)) return {};
-    const auto result = std::dynamic_pointer_cast<CorrelationMzRange>(correlation.getCreatedObjects().front());
-    std::vector<double> scores = result->getValues();
-    // Makes a strong negative correlation count like a positive one: -0.5 becomes 0.5 and exceeds
-    // 0.4, while -0.3 becomes 0.3 and does not.
-    for (double& score : scores) score = std::abs(score);
-    const auto indices = selectPeakIndices(trainingGroups_[i], scores, 0.4);
-    selected.insert(indices.begin(), indices.end());
-    // Pushed directly, not through addCreatedObject, because the correlation tool was itself given
-    // metaInformation_.
-    createdObjects_.push_back(result);
-    forward.nextStep("");
-  }
-  return storePeakList(selected);
+    if (!correlation.run(forward)) return nullptr;
+    return std::dynamic_pointer_cast<CorrelationMzRange>(correlation.getCreatedObjects().front());
+  };
+  // Makes a strong negative correlation count like a positive one: -0.5 becomes 0.5 and exceeds
+  // 0.4, while -0.3 becomes 0.3 and does not.
+  const PipelineClassificationScoring scoring{0.0, 0.4, false};
+  const auto selected =
+      pipelineClassificationSearch(*this, trainingGroups_, scoring, callback, createdObjects_, correlate);
+  // The empty range of a stopped search makes run end before training.
+  return selected ? storePeakList(*selected) : MzRange::Range();
 }
 
 MzRange::Range PipelineClassification::findDiscriminativePeaks(Callback& callback) {
   const auto spectraGroup = getSpectraGroup();
-  const std::size_t groups = trainingGroups_.size();
-  callback.status(0, groups + 1, "Creating PeakList");
-  ForwardStepCallback forward(callback, groups + 1, 0);
-  std::set<std::uint64_t> selected;
-  for (std::size_t n = 0; n < groups; ++n) {
+  const auto separate = [&](std::size_t i, Callback& forward) -> std::shared_ptr<ThresholdMzRange> {
     // A group with the very same regions as this one is this class too.
-    Regions others;
-    // Groups are compared element by element on their region pointers, so the same regions in
-    // another order are treated as a different class.
-    for (const auto& group : trainingGroups_) {
-      if (group != trainingGroups_[n]) others.insert(others.end(), group.begin(), group.end());
-    }
-    ToolRoc roc(storage_, spectraGroup, normalization_, trainingGroups_[n], others, intervalWidth_,
-                intervalProcessingMode_, name_ + "-Training-Peaks discriminative [" + getClassName(n) + "]", 0, {});
+    const Regions others = pipelineClassificationRegions(trainingGroups_, &trainingGroups_[i]);
+    ToolRoc roc(storage_, spectraGroup, normalization_, trainingGroups_[i], others, intervalWidth_,
+                intervalProcessingMode_, name_ + "-Training-Peaks discriminative [" + getClassName(i) + "]", 0, {});
     roc.setUseRandomSubset(0);
     roc.setMetaInformation(metaInformation_);
-    if (!roc.run(forward) || forward.progress(99)) return {};
-    const auto result = roc.getResult();
-    std::vector<double> scores = result->getValues();
-    // An area of 0.5 means no separation, and the distance from it counts in both directions: 0.35
-    // and 0.65 both score 0.15 and exceed 0.1, while 0.55 scores 0.05. Swapping two classes turns
-    // an area a into 1 - a, which has the same score.
-    for (double& score : scores) score = std::abs(score - 0.5);
-    const auto indices = selectPeakIndices(trainingGroups_[n], scores, 0.1);
-    selected.insert(indices.begin(), indices.end());
-    createdObjects_.push_back(result);
-    // Two classes are told apart by the first one's curve alone.
-    if (groups == 2) break;
-    forward.nextStep("");
-  }
-  return storePeakList(selected);
+    if (!roc.run(forward)) return nullptr;
+    return roc.getResult();
+  };
+  // An area of 0.5 means no separation, and the distance from it counts in both directions: 0.35
+  // and 0.65 both score 0.15 and exceed 0.1, while 0.55 scores 0.05. Swapping two classes turns
+  // an area a into 1 - a, which has the same score, so two classes are told apart by the first
+  // one's curve alone.
+  const PipelineClassificationScoring scoring{0.5, 0.1, trainingGroups_.size() == 2};
+  const auto selected =
+      pipelineClassificationSearch(*this, trainingGroups_, scoring, callback, createdObjects_, separate);
+  return selected ? storePeakList(*selected) : MzRange::Range();
 }
 
 // The peak limit holds for one call, that is for one class. With a limit of 100 and three classes,
